The bit layout of a coded GSM frame is written out as a list of fields and widths, while the frame sizes are declared separately, and nothing ties the two together. A mistyped width or a field visited twice compiles cleanly. Because packing and unpacking share the list, the mistake can survive a round trip and still produce frames that other GSM software cannot read. We want the build to fail, with a message saying what is wrong, when the field list disagrees with the declared frame sizes, the set of frame parameters or the field width that the unpacking can handle. Packed and unpacked results must stay as they are.

`VisitFields` is the single description of the order and width of the parameters, and both packers and both unpackers walk it. That is a good design, because the two directions cannot drift apart. It also means that a mistake in the list is made consistently on both sides. The comment says there are 76 parameters, and the header declares `kPlainFrameBytes` as 33 and `kLsbFrameBits` as 260, but no code compares any of those numbers with what the walk really produces.

Take `Nc`, which is visited with a width of 7. Suppose someone types 6 instead. There are four sub-frames, so the parameters then take 256 bits instead of 260. Today this compiles, and a lag small enough for 6 bits still comes back correctly from a round trip, since packing and unpacking shrink together. In `PackPlain` the 4 signature bits plus 256 make 260 bits, which is 32 whole bytes and a remainder of 4 bits, so the frame no longer fills its 33 bytes. With the check in place, `PackPlain` compares 260 with 264 and the build stops there.

With the correct widths the same comparison is 4 plus 260 against 8 times 33, and both sides are 264, so the present code passes. The layout is a compile-time fact, so I want to check it at compile time. An `assert` would only fire when a frame is actually packed in a debug build, and a unit test can be skipped or can itself be written as a round trip. If `VisitFields` becomes `constexpr`, a small function can run the real walk over a zeroed `Frame` and measure it. I prefer that to a second hand-written table of widths, which would be one more list to keep in step.

The measurement needs four results: the number of fields, the total number of bits, the widest field and whether a field came up twice. The total alone is not enough. The first two entries of `kLarBits` are both 6, so a walk that visited `LARc[0]` twice and `LARc[1]` never would still give the right count and the right total. To catch this, the visitor marks each field by setting it to 1 and records a repeat when it meets one that is already marked. `Frame` consists solely of `int16_t` arrays, so its size divided by the size of `int16_t` is the number of parameters. If the walk makes that many visits and never repeats, it must have reached each parameter exactly once.

The widest field matters because of `UnpackLsbFirst`. It refills with `if (bits < width)`, not with a loop, so it fetches at most one byte for a field. That is right as long as no field is wider than 8 bits, and the widest today is `Nc` with 7. If a field were 9 bits wide and no bits were pending, the refill would give 8 bits, and `bits` would end up at -1 after the field is taken. I could turn the `if` into a `while`, but no field needs that, so I would rather state the assumption right beside the branch and let the compiler hold it.

The signature width is part of the size calculation too, and at present it is a bare 4 in `PackPlain` and a 4 together with the mask `0x0F` in `UnpackPlain`. If the check used its own 4, it could pass while the functions did something else. I therefore give the width one name, `kSignatureBits`, and use it in both functions as well as in the check. A further check makes sure that `kSignature` fits in that many bits.

In `UnpackPlain` the bits left over in the first byte become 8 minus the signature width, which is still 4. For a first byte of 0xD9, the present lines compare 0xD with the signature, then start with `pending` equal to 9 and `bits` equal to 4. The new lines compute the same three values. A first byte of 0x59 is still rejected before `frame` is written. Callers in `gsm.cpp` pass a first bit of 0 or 4 to the least-significant-bit-first functions, and the arithmetic on `firstBit` is untouched.

I place each size check in the function that depends on it. That way the compiler's error points at the code that would break, and the message gives the reason. The two checks on the set of fields belong to the walk itself, so they sit directly after the measurement. No run-time work is added, because the checks and the measured values are constant expressions.

The checks do not prove the transmission order: two different fields swapped in the list would give the same measurements. A test with a known parameter set and its expected bytes is what should pin that down, for the payload and for both first-bit positions that the callers use. Such a test should compare the packed bytes directly and not rely on a round trip. For the new checks themselves, a successful build is the test, and changing one width locally is an easy way to see the message appear.

@@ -10,9 +10,9 @@
 constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
 
 // Calls visit(field, bits) for the 76 parameters in their transmission order. FrameT is
-// Frame or const Frame.
+// Frame or const Frame. Also runs at compile time, for the checks of the layout.
 template <class FrameT, class Visit>
-void VisitFields(FrameT& frame, Visit visit) {
+constexpr void VisitFields(FrameT& frame, Visit visit) {
   for (int i = 0; i < 8; ++i) visit(frame.LARc[i], kLarBits[i]);
   for (int j = 0; j < 4; ++j) {
     visit(frame.Nc[j], 7);
@@ -23,11 +23,46 @@
   }
 }
 
+// The bits that the signature takes at the top of the RTP payload's first byte.
+constexpr int kSignatureBits = 4;
+
+// The measurements of one walk over the fields, to be checked against the declared sizes.
+struct Layout {
+  int fields = 0;
+  int bits = 0;
+  int widest = 0;
+  // Whether some field is visited more than once.
+  bool repeats = false;
+};
+
+constexpr Layout MeasureLayout() {
+  Layout layout;
+  Frame seen{};
+  VisitFields(seen, [&](int16_t& field, int width) {
+    if (field != 0) layout.repeats = true;
+    field = 1;
+    ++layout.fields;
+    layout.bits += width;
+    if (width > layout.widest) layout.widest = width;
+  });
+  return layout;
+}
+
+constexpr Layout kLayout = MeasureLayout();
+
+// Frame holds nothing but its parameters, so together these mean one visit to each of them.
+static_assert(kLayout.fields == static_cast<int>(sizeof(Frame) / sizeof(int16_t)),
+              "the layout must visit as many fields as Frame has");
+static_assert(!kLayout.repeats, "the layout must not visit a field twice");
+
 }  // namespace
 
 void PackPlain(const Frame& frame, uint8_t* out) {
+  static_assert((kSignature >> kSignatureBits) == 0, "the signature must fit its bits");
+  static_assert(kSignatureBits + kLayout.bits == 8 * kPlainFrameBytes,
+                "the signature and the fields must fill the plain frame exactly");
   uint32_t pending = kSignature;
-  int bits = 4;
+  int bits = kSignatureBits;
   VisitFields(frame, [&](int16_t field, int width) {
     pending = (pending << width) | (static_cast<uint32_t>(field) & ((1u << width) - 1));
     bits += width;
@@ -39,9 +74,10 @@
 }
 
 bool UnpackPlain(const uint8_t* in, Frame& frame) {
-  if ((in[0] >> 4) != kSignature) return false;
-  uint32_t pending = in[0] & 0x0F;
-  int bits = 4;
+  constexpr int kFirstBits = 8 - kSignatureBits;
+  if ((in[0] >> kFirstBits) != kSignature) return false;
+  uint32_t pending = in[0] & ((1u << kFirstBits) - 1);
+  int bits = kFirstBits;
   ++in;
   VisitFields(frame, [&](int16_t& field, int width) {
     while (bits < width) {
@@ -55,6 +91,8 @@
 }
 
 void PackLsbFirst(const Frame& frame, uint8_t* data, int firstBit) {
+  static_assert(kLayout.bits == kLsbFrameBits,
+                "the fields must add up to the declared bits of a WAVE frame");
   uint32_t pending = data[0] & ((1u << firstBit) - 1);
   int bits = firstBit;
   VisitFields(frame, [&](int16_t field, int width) {
@@ -73,6 +111,8 @@
   uint32_t pending = static_cast<uint32_t>(*data++) >> firstBit;
   int bits = 8 - firstBit;
   VisitFields(frame, [&](int16_t& field, int width) {
+    // One byte is enough for any field.
+    static_assert(kLayout.widest <= 8, "a field must not need more than one byte of refill");
     if (bits < width) {
       pending |= static_cast<uint32_t>(*data++) << bits;
       bits += 8;
